The process launcher takes a working folder, and an empty one stands for the current folder. The Windows launcher tests never check where the started program runs: the helper gets the full path of its output file, so it writes to the right place from any folder. Please cover both cases with real launches: a given working folder, including one with a space and a non-ASCII letter in its name, and an empty one. A mistake here would make launched programs resolve relative file names in the wrong place without any test failing. The existing launcher cases should stay as they are.

The gap is in how launchAndRead builds the command line. It sets file to folder + "args.txt" and puts that same string after --write-args, while folder also goes to start as the working folder. Because the helper receives a full path, it writes to the same place whatever its current folder is. The second argument of start is therefore passed on each of these launches but never observed.

The empty working folder is covered even less. The calls in AProgramThatDoesNotExistIsNotStarted pass "" as the working folder, but both expect false, so no program runs that could show where it was started. ProcessLauncher documents that an empty workingDir means the current folder, and that promise deserves a launch that succeeds.

A relative file name is the simplest probe, because the system resolves it against the helper's own current folder. I let launchAndRead name FILE either by its full path or by its bare name, with the full path as the default, so calls with two arguments build the command line they build now. The test side still looks for folder + "args.txt" in both modes. The alternative is a helper mode that reports its current folder, but that means changing the helper program as well, and it would compare path spellings (trailing backslash, short names) instead of the effect that matters.

Take the arguments one "two words" and the folder C:\T\x\. Today the part after --write-args is "C:\T\x\args.txt" one "two words", and a launcher that dropped workingDir would still produce that file, so the result would be the same list. With the bare name, that part becomes "args.txt" one "two words". A correct launcher still gives C:\T\x\args.txt, and the result is one, two words, --, one, two words. A launcher that dropped workingDir would leave the file in the test program's current folder, so the expected list would not come back.

For the given folder I use a subfolder whose name has a space and a UTF-8 ö. The working folder has to cross from UTF-8 to UTF-16 on its way to CreateProcessW, and a plain ASCII name would not exercise that conversion. With the bare name, the helper's command line carries no part of this folder, so the non-ASCII text reaches the system only through the working folder. That keeps the case about workingDir and not about how the helper decodes its arguments.

For the empty folder, the test program's own current folder must be a place where a file may be written and where no old args.txt lies. I move the current folder to the temporary one for the duration of the test. With folder empty, file is just "args.txt", which the test program resolves against its current folder, and the child inherits that same folder. If the launcher started the program anywhere else, the file would not be found there. Passing BareName in this call changes nothing in the text, since file is already bare, but it states what the case is about.

The current folder belongs to the whole process, so it has to be put back even when an assertion ends the test early. A small class that saves it in the constructor and restores it in the destructor does that. It is declared after the TempFolder, so it is destroyed first and the test program has left the temporary folder before that folder is removed. The test also asserts that the change of folder succeeded, because otherwise it would run in whatever folder the program was started from and could pass without testing the intended place.

Both new cases expect the complete list from the two readings, not merely that a file exists, so an empty or wrong file also fails. A failure of this kind is probably slow, because launchAndRead most likely waits for the file until a time limit, but that costs nothing while the launcher is right. I leave out a working folder that does not exist: the header does not spell out that case, and I would have to check that Windows and wine agree on it first.

@@ -304,6 +304,24 @@
     EXPECT_EQ(platform::SystemParametersWallpaper::current(), path);
 }
 
+// The test program's current folder, changed for a test and put back afterwards.
+class CurrentFolder {
+public:
+    // The first call gives the length with the terminating zero, the second one fills the text in.
+    explicit CurrentFolder(const std::string& path) : before_(::GetCurrentDirectoryW(0, nullptr), L'\0') {
+        ::GetCurrentDirectoryW(static_cast<DWORD>(before_.size()), before_.data());
+        changed_ = ::SetCurrentDirectoryW(widen(path).c_str()) != FALSE;
+    }
+    ~CurrentFolder() { ::SetCurrentDirectoryW(before_.c_str()); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool changed() const { return changed_; }
+
+private:
+    std::wstring before_;
+    bool changed_ = false;
+};
+
 std::vector<std::string> readLines(const std::string& path) {
     std::ifstream in(widen(path).c_str());
     std::vector<std::string> lines;
@@ -313,13 +331,19 @@
     return lines;
 }
 
+// How the helper's command line names FILE.
+enum class FileArgument { FullPath, BareName };
+
 // Starts the helper through the launcher with the arguments after FILE written as they are, and returns
-// what the helper read: the C runtime's arguments, "--", CommandLineToArgvW's.
-std::vector<std::string> launchAndRead(const std::string& arguments, const std::string& folder) {
+// what the helper read: the C runtime's arguments, "--", CommandLineToArgvW's. The folder is the helper's
+// working folder too; a bare FILE is found in it only when the helper really runs there.
+std::vector<std::string> launchAndRead(const std::string& arguments, const std::string& folder,
+                                       FileArgument named = FileArgument::FullPath) {
     const std::string file = folder + "args.txt";
+    const std::string given = named == FileArgument::BareName ? "args.txt" : file;
     // FILE is quoted so that a folder with spaces stays one argument; the arguments are appended
     // as given, so each test controls the exact command-line text.
-    const std::string line = "\"" + narrow(wintest::selfPath()) + "\" --write-args \"" + file + "\" " + arguments;
+    const std::string line = "\"" + narrow(wintest::selfPath()) + "\" --write-args \"" + given + "\" " + arguments;
     if (!platform::CreateProcessLauncher().start(line, folder)) {
         return {"not started"};
     }
@@ -370,10 +394,28 @@
     EXPECT_EQ(launchAndRead(line, folder.path()), expected);
 }
 
+TEST(Win32ProcessLauncher, TheProgramRunsInTheWorkingFolder) {
+    wintest::TempFolder folder;
+    // The space and the UTF-8 ö check that the folder's name survives the wide conversion.
+    const std::string work = folder.path() + "W\xc3\xb6rk folder\\";
+    ASSERT_TRUE(platform::files::createFolderWithParents(work));
+    const std::vector<std::string> expected = {"one", "two words", "--", "one", "two words"};
+    EXPECT_EQ(launchAndRead(R"(one "two words")", work, FileArgument::BareName), expected);
+}
+
 TEST(Win32ProcessLauncher, AProgramThatDoesNotExistIsNotStarted) {
     EXPECT_FALSE(platform::CreateProcessLauncher().start("\"C:\\no such folder\\none.exe\" \"http://x/\"", ""));
     // An empty command line does not start anything either.
     EXPECT_FALSE(platform::CreateProcessLauncher().start("", ""));
+}
+
+TEST(Win32ProcessLauncher, AnEmptyWorkingFolderIsTheCurrentOne) {
+    wintest::TempFolder folder;
+    // Declared after the folder, so the current folder is put back before the folder is removed.
+    CurrentFolder current(folder.path());
+    ASSERT_TRUE(current.changed());
+    const std::vector<std::string> expected = {"one", "--", "one"};
+    EXPECT_EQ(launchAndRead("one", "", FileArgument::BareName), expected);
 }
 
 TEST(Win32Files, FoldersListingAndMovesFollowTheirRules) {
